The DHCP client tests should fail when an acquisition does not end, not hang. The test clock moves only when a test moves it, so a client that ignores a refusal or a send error, or that does not stop, leaves the test waiting without limit for its result or for its task. The whole test program then stalls and does not say which expectation broke. Waiting for the outcome of an acquisition, and for the client's task at the end of a test, should be limited in real time and report a failure. What the tests check today must stay.

The fixture drives the client with a `ManualDHCPClock`, which moves only through `Set`. That is what makes hours of lease cheap to test, but it also means that a client waiting for a time the test never sets waits forever. The clock's own `NextWait` and `WaitFinished` are aware of this and give up after ten seconds of real time. The places that collect the end of an acquisition are not: they call `result_.get_future().get()`, which has no limit at all.

`RefusedRequest` shows the effect. The test answers the request with `dhcpNak` and then asks for the result. If the client wrongly ignored the refusal, it would go on waiting for its next send time, probably one second after `t0_`, while the test thread sits in `get()` and never moves the clock. Neither side can proceed. The check for `ErrNAK` two lines further down, which exists to catch exactly this mistake, is never reached.

`AcquisitionThatCannotStart` has the same problem in a less obvious form. It calls `stack_->DHCP(30s)` directly on the test's thread, twice, and expects an error at once. If the client swallowed the send error caused by the policy being off, it would wait on the manual clock, and the only thread able to move that clock is the one blocked in the call. The 30 seconds are on the client's clock, so they do not limit anything in real time.

The third unlimited wait is in `finish`. It fires `stop_`, moves the clock by ten years and then calls `client_.Join()`. For a lone acquisition the jump is enough, because its limit has passed. For the client loop it is not: a loop that missed the stop signal would start another acquisition at the new time, wait for a moment after it, and `Join` would never return. So a test that correctly detects a client that does not stop would still hang when the fixture is destroyed.

For the result I want one fixture helper, `acquired`, which waits ten seconds of real time, the same limit the clock's waits use. When that runs out it records a failure, moves the clock to the far end and waits once more, because an acquisition that merely waits on its clock ends once its time has run out. Returning the real result then lets the test's remaining checks run and say more about what went wrong. I prefer that to making up an error value for the timeout, which could be confused with something the client returned.

In the ignored refusal case, the present lines never return from `get()`. With the helper, the test reports after ten seconds that the acquisition did not end by itself, the clock goes to `t0_` plus 87600 hours, and the client most likely returns `ErrTimeout`, so the check for `ErrNAK` fails as well. With a correct client the result is ready almost at once, the clock is not touched, and checks on the clock such as the one for `t0_ + 30s` see the same value as before.

For `finish` there is no gentle way out when the task still runs after the stop signal and the jump of the clock. The task's body captures `this` and uses the stack and the clock, so leaving it running while the fixture goes away would be a use after destruction, and a thread cannot be ended from outside. I therefore record a failure and call `std::abort`. That loses the tests after it, but so does a hang, and this way the reason is on the output. The `acquired` helper needs the same exit if the second wait brings nothing either. `std::abort` needs `<cstdlib>`.

The check in `finish` must apply only when a task was started. The fixture's constructor reaches `finish` through `reset` before there is a clock, and some tests may start no client, so I ask `client_.Joinable()` first. Without that guard a test without a client would wait ten seconds for nothing and then abort. `WaitFinished` is the right question, since both task bodies call `clock_->Finish()` as their last act, after which `Join` has practically nothing left to wait for.

Moving the two direct `DHCP` calls onto the client's task means two acquisitions on one stack and one clock. I do not want a `reset` between them, because the second one also shows that the port is usable again after the first attempt. A promise can be used only once, so `acquire` has to join the earlier task and take a fresh promise before it starts the next. The join comes first, as the earlier task may still be leaving `set_value`. The clock stays marked as finished from the first acquisition, which does no harm here, because `acquired` has already limited the wait for the second.

No expectation changes: the errors, the freed port and the unmoved clock are still checked as they are. The new paths run only with a broken client, so the passing suite does not exercise them. The way to confirm them is to make the client ignore a refusal locally, and then the stop signal, and to check that each gives a reported failure within seconds.

@@ -4,6 +4,7 @@
 // time and nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 
 #include "inet/dhcp.h"
@@ -66,22 +67,48 @@
         leases_ = std::make_unique<platform::Queue<Lease>>(64);
     }
     // Stops the client and waits for its task to end: a lone acquisition,
-    // which has no stop signal, ends once its time has run out.
+    // which has no stop signal, ends once its time has run out. A client that
+    // does not end within ten seconds of real time ends the test program.
     void finish() {
         if (stop_) stop_->Fire();
-        if (clock_) clock_->Set(t0_ + std::chrono::hours(24 * 365 * 10));
+        if (clock_) runOut();
+        if (client_.Joinable() && !clock_->WaitFinished()) abandon();
         client_.Join();
+    }
+    // Moves the client's time far past the limit of an acquisition.
+    void runOut() { clock_->Set(t0_ + std::chrono::hours(24 * 365 * 10)); }
+    // Gives up on a client whose task does not end. The task uses the
+    // fixture, so the fixture cannot go while it runs: a report and an abort
+    // are better than a test program that hangs.
+    [[noreturn]] static void abandon() {
+        ADD_FAILURE() << "the client's task does not end; giving up";
+        std::abort();
     }
 
     double at(platform::Time t) const { return std::chrono::duration<double>(t - t0_).count(); }
 
     // One acquisition, on a task of its own.
     void acquire(platform::Duration limit = dhcpAcquireLimit) {
+        // An earlier acquisition of the test has given its result by now.
+        client_.Join();
+        result_ = {};
         client_ = platform::Task([this, limit] {
             auto r = stack_->DHCP(limit);
             result_.set_value(r);
             clock_->Finish();
         });
+    }
+    // The result of the acquisition, which must end without the test moving
+    // the clock any further. One that still runs after ten seconds of real
+    // time fails the test and is ended by letting its time run out.
+    platform::Result<Lease> acquired() {
+        auto result = result_.get_future();
+        if (result.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the acquisition did not end by itself";
+            runOut();
+            if (result.wait_for(10s) != std::future_status::ready) abandon();
+        }
+        return result.get();
     }
     // The client loop, on a task of its own, until the test ends.
     void run() {
@@ -211,7 +238,7 @@
     // This server answers to the new address directly, before we have it.
     clock_->Set(t0_ + 1s);
     answer({.Type = dhcpAck, .xid = request.M.xid, .yiaddr = ourIP, .Options = fullAck}, ourIP);
-    auto lease = result_.get_future().get();
+    auto lease = acquired();
     ASSERT_TRUE(lease) << lease.error().Message();
     const Config want{Prefix{ourIP, 24}, gatewayIP, {{10, 0, 0, 53}, {10, 0, 0, 54}}};
     EXPECT_EQ(lease->Config, want);
@@ -227,7 +254,7 @@
     auto sends = drain();
     EXPECT_EQ(times(sends), (std::vector<double>{0, 1, 3, 7, 15, 23}));
     for (const auto& s : sends) EXPECT_EQ(s.M.xid, sends[0].M.xid);
-    auto r = result_.get_future().get();
+    auto r = acquired();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrTimeout)) << r.error().Message();
     EXPECT_EQ(clock_->Now(), t0_ + 30s);
@@ -281,7 +308,7 @@
     EXPECT_EQ(request.M.opts.count(optServer), 1u);
     EXPECT_EQ(request.M.opts[optServer], Bytes{});
     answer({.Type = dhcpNak, .xid = request.M.xid});
-    auto r = result_.get_future().get();
+    auto r = acquired();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrNAK)) << r.error().Message();
     EXPECT_EQ(r.error().Message(), "inet: DHCP server refused the address");
@@ -318,7 +345,7 @@
             EXPECT_EQ(decline.M.opts[optRequested], AddrBytes(c.Offered)) << c.Name;
             EXPECT_EQ(decline.M.opts[optServer], AddrBytes(serverIP)) << c.Name;
         }
-        auto r = result_.get_future().get();
+        auto r = acquired();
         ASSERT_FALSE(r) << c.Name;
         EXPECT_TRUE(r.error().Is(ErrBadLease)) << c.Name << ": " << r.error().Message();
         EXPECT_EQ(stack_->Config(), Config{}) << c.Name;
@@ -341,14 +368,16 @@
 TEST_F(DHCPClientTest, AcquisitionThatCannotStart) {
     auto holder = stack_->ListenUDP(dhcpClientPort);
     ASSERT_TRUE(holder);
-    auto busy = stack_->DHCP(30s);
+    acquire(30s);
+    auto busy = acquired();
     ASSERT_FALSE(busy);
     EXPECT_TRUE(busy.error().Is(ErrPortInUse));
     (*holder)->Close();
 
     // A send error ends the exchange at once, and frees the port again.
     stack_->SetPolicy(Policy{.Off = true});
-    auto off = stack_->DHCP(30s);
+    acquire(30s);
+    auto off = acquired();
     ASSERT_FALSE(off);
     EXPECT_TRUE(off.error().Is(ErrDisabled)) << off.error().Message();
     EXPECT_TRUE(stack_->ListenUDP(dhcpClientPort));
